Callers cannot convert a string in place today. When the text given to `Utf8ToGbk` or `GbkToUtf8` is a view of the output string itself, the converter empties that string before reading the text, so the characters are destroyed without any warning. Both converters should accept text that lies in the output string, wholly or in part, and convert it correctly. Other calls should behave as before.

Both converters take the input as a `std::string_view` and the result as a `std::string&`, so `Utf8ToGbk(s, s)` compiles without complaint. The function then calls `out.clear()` before it reads anything. The view keeps its pointer and its old length, but it now looks at a buffer that has been emptied and is about to be written again. Converting a field in place is a natural thing to want, and nothing in the signature warns against it.

Take `s` holding "abc" and the call `Utf8ToGbk(s, s)`. In the usual string implementations `clear()` writes a terminator at index 0, so the first byte read is NUL instead of 'a'. Each appended character then puts its terminator on the next unread byte, so the result is probably three NUL characters and a return value of true, which is worse than a failure. A view of part of the string can survive by luck. If `out` holds "id=" followed by the GBK pair D6 D0 and the view starts at index 3, `GbkToUtf8` writes the three bytes E4 B8 AD before that pair and the result is right. With more pairs the output catches up with the input, because two bytes become three.

I could always build the result in a local string and move it into `out`, but then ordinary calls would lose the capacity that `out` already has. Copying the overlapping input would also work, at the price of duplicating text that is about to be discarded. Swapping `out` with a local string avoids both. The old contents stay readable in `held`, `out` starts empty, and input from elsewhere is returned untouched. The view has to be rebuilt from its offset, because a short string stores its characters inside the object and a swap gives them a new address. With the swap, "abc" is read from `held` at offset 0 with length 3 and gives "abc". The partial view is read at offset 3 with length 2 and gives E4 B8 AD, whatever the lengths are.

The overlap test compares pointers that may belong to unrelated objects, so I use `std::less`, which guarantees a total order, and that needs `<functional>`. A null view or an empty view at the end of `out` fails the test and passes through. I do the swap after `Table()`, so that a failure while obtaining the tables leaves the caller's string intact. When a conversion stops early, `out` holds only the converted prefix and the unread rest is gone, so the comments on both functions have to say that.

Tests should cover whole and partial views in both directions, with short and heap-allocated strings, and one invalid sequence where `consumed` still counts from the start of the view. The header promises the same results from glibc iconv, but it does not mention overlapping arguments. That converter still has to be checked before shared code relies on in-place conversion.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <functional>
 
 #include "common/text/GbkCodec.h"
 #include "common/text/Utf8.h"
@@ -75,10 +76,28 @@
     return len;
 }
 
+// `in` as it can be read while `out` is written. Text that lies in `out` itself would
+// be overwritten before it is read: the old contents of `out` move to `held` then, and
+// the view returned is of the same text there. Any other text comes back as it is.
+std::string_view ApartFrom(std::string& out, std::string_view in, std::string& held) {
+    constexpr std::less<const char*> before{};  // ordered for unrelated pointers too
+    const char* const begin = out.data();
+    if (before(in.data(), begin) || !before(in.data(), begin + out.size())) return in;
+    // By offset: a short string keeps its characters in the object, so a swap gives
+    // them a new address.
+    const auto offset = static_cast<std::size_t>(in.data() - begin);
+    held.swap(out);
+    return std::string_view(held).substr(offset, in.size());
+}
+
 }  // namespace
 
+// `utf8` may lie in `out`, whole or in part; when false comes back, what was not
+// converted is then gone with the old contents of `out`.
 bool Utf8ToGbk(std::string_view utf8, std::string& out, std::size_t* consumed) {
     const Tables& t = Table();
+    std::string held;
+    utf8 = ApartFrom(out, utf8, held);
     out.clear();
     std::size_t i = 0;
     bool whole = true;
@@ -106,8 +125,12 @@
     return whole;
 }
 
+// `gbk` may lie in `out`, whole or in part; when false comes back, what was not
+// converted is then gone with the old contents of `out`.
 bool GbkToUtf8(std::string_view gbk, std::string& out, std::size_t* consumed) {
     const Tables& t = Table();
+    std::string held;
+    gbk = ApartFrom(out, gbk, held);
     out.clear();
     std::size_t i = 0;
     bool whole = true;
